The command-line tests look at a page only through its engine arguments, so the run switches, the folders, the suffix and the resize mode that the conversion also fills in go unchecked. The numeric limits are thinly covered too: some are tried on one side only, and the extreme values that must be accepted are missing. The width resize mode, the nine stamp anchor words, the character-only check of the additional text and the output format word list need direct cases as well. Please extend the tests accordingly, keeping all present checks, so that a wrong mapping or shifted limit is caught.

ArgsFor is the only way the page table reaches the code under test. It builds a default PageSettingsRecord, applies the change, calls SetDefaultOption and returns either the refusal as a three-item list or the result of BuildCommonOptions. The DefaultOption and ProcessControl it fills are locals, so whatever they hold that does not become an argument is lost when the function returns.

That loss matters because ProcessControl carries more than argument switches. Its header describes subFolder, updateFile, createLogFile and suffix alongside the groups that decide which options are passed, and DefaultOption also holds the two folders. If SetDefaultOption copied generalUpdateFile into createLogFile, the argument list would probably look the same, and a test that sees only that list could not notice.

The second weakness is in the numeric rows. Magnification is accepted at 50 and refused at 1000, and the long side is accepted at 320 and refused at 20001. A check that forgot the lower bound, or that refused 999 or 20000 by using the wrong comparison, would still satisfy these rows. The JPEG size limit has the same shape on the accepted side: the one accepted row that matches its value uses 250, which is far from either end of the range.

I want to keep the existing table and its matching rule, because a run of arguments is a compact way to state what a field produces. Splitting the table into one for options and one for refusals would mean moving many rows without checking anything new. The better step is to extract the conversion from ArgsFor into a helper that returns both records, the refusal and whether the page is accepted. ArgsFor then becomes a thin view over it, and the new tests can read the records directly.

For the switches, I compare the list of names that are on rather than one flag at a time. A default page gives only subFolder, since generalSubFolder is the one page default among them that is true. Turning on generalUpdateFile must give subFolder and updateFile. Under the present code that page yields an argument list in which updateFile is never examined; with the name list, a conversion that set createLogFile instead yields subFolder and createLogFile, and the row fails with the first differing pair of names in the output.

Comparing the whole list also catches the opposite mistake, where one page field turns on two switches. Seven separate QVERIFY calls per row would give the same strength but a poorer failure message. The names follow the declaration order in ProcessControl, so the expected lists read naturally. The row that turns generalSubFolder off expects an empty list, which proves that the switch is not simply always on.

The folders, the suffix and the resize mode are strings, so they fit badly in that list and get their own slot. The helper passes /in/ and /out/, and these must appear unchanged in the option record. For resizeMode, the header gives the words width, height, longSide, magni and imageFit, and the PageResizeMode enum numbers the modes from 0 to 4 in a different order from that in which a reader might recall them. Looping over the enum values against a literal word list pins each pairing.

For the limits, I add the accepted extremes next to the existing middle values: 1 and 100000 for the JPEG size, 1 and 8 for the reduce mode, 1 and 20000 for the sizes, and 1 and 999 for magnification. These are the bounds in PageLimits, whose comment says the validation shares them. I still write the numbers as literals, because a test that takes them from the same constants would follow a mistaken change instead of reporting it.

On the refused side, the height row uses only 20001 and the fit width row sets both sizes to zero. That width row is useful, since it shows that the width is named first, but it says nothing about a zero height. With resizeHeight at 0 and resizeWidth left at its default of 1000, the new row expects heightSpinBox. In the same way, magnification 0 and long side 0 join their upper counterparts, and each new refused width and height row changes just the one size it is about.

Width is the one single-size mode with no accepted row among the resize cases; height, long side and magnification all have one. By symmetry with the height row, a page in width mode must give only -width after the ICC option and no -height. I let this row run on through -resizenozoom and -resizealg, so that the default values on and quality are pinned in this mode too. The image fit row turns resizeSmallImage off and sets another form, so it does not cover those defaults.

The stamp row covers one opacity, one pair of offsets and an unknown anchor that falls back to center. The fallback alone would pass if every anchor came out as center. I therefore go through StampPositionWords and require each word to come back as itself, which is what the comment on EffectiveStampPosition promises. A further row takes opacity 0 with the offsets -9999 and 9999, because a zero opacity is exactly the value that a careless truth test would drop.

CheckAddOption has a recheck parameter that the page conversion cannot vary. Its header says that false stops after the character rules, so -reducemode must pass with false and be refused with true, while -quality=80 must be refused either way. For -width the resize flag decides, and only when recheck is true. I check that a refusal fills the message but not its exact wording here, because the wording is a matter for the page rows.

The splitter test has one long input, which shows the rules together but makes it hard to tell which one broke. I keep that input and add three short ones: a plain pair, two blanks between words, and two blanks inside quotes. For the second, the header says that two blanks in a row give an empty piece, so the expected list has an empty item between -a and b. I leave out trailing blanks, since neither the header nor the present input settles what they give.

Two details need care in the table. A match that starts at the first argument is compared with the whole list, so the reduce mode rows must begin at -reducemode and not at the option before it. Row names should also stay unique, which they do because the accepted and refused values differ. Finally, the opening comment of the file should mention the run records, and the name-and-flag pairs need the utility header. Nothing outside the test has to change, because every function it calls is already declared in the two included headers.

@@ -1,4 +1,5 @@
-// The page's option checks, the engine arguments they give and the additional-options text.
+// The page's option checks, the engine arguments and run records they give, and the
+// additional-options text.
 
 #include "pipeline/commandline.h"
 #include "settings/pagesettingsrecord.h"
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using PageChange = std::function<void(PageSettingsRecord &)>;
 // Registering the function type lets QTest carry page changes as a data column, which QFETCH
@@ -14,20 +16,50 @@
 
 namespace {
 
-// The arguments for a changed default page, or the refusal's message, field and details row.
-QStringList ArgsFor(const PageChange &change)
+// What SetDefaultOption makes of a page: both records when it is accepted, else the refusal.
+struct Conversion
+{
+    bool accepted = false;
+    DefaultOption option;
+    ProcessControl control;
+    OptionRefusal refusal;
+};
+
+Conversion Convert(const PageChange &change)
 {
     // The page starts as a default record, so each data row names only the fields it changes.
     PageSettingsRecord page;
     change(page);
-    DefaultOption option;
-    ProcessControl control;
-    OptionRefusal refusal;
+    Conversion result;
+    result.accepted = SetDefaultOption(page, QStringLiteral("/in/"), QStringLiteral("/out/"),
+                                       &result.option, &result.control, &result.refusal);
+    return result;
+}
+
+// The arguments for a changed default page, or the refusal's message, field and details row.
+QStringList ArgsFor(const PageChange &change)
+{
+    const Conversion result = Convert(change);
     // A refusal becomes a three-item list that is matched like an argument run. Its message is
     // found first, and then the focus field and the details row, as text, must follow it.
-    if (!SetDefaultOption(page, QStringLiteral("/in/"), QStringLiteral("/out/"), &option, &control, &refusal))
-        return {refusal.message, refusal.focusControl, QString::number(refusal.detailsRow)};
-    return BuildCommonOptions(option, control);
+    if (!result.accepted)
+        return {result.refusal.message, result.refusal.focusControl, QString::number(result.refusal.detailsRow)};
+    return BuildCommonOptions(result.option, result.control);
+}
+
+// The names of the run switches that are on, in the order of their declaration.
+QStringList SwitchesOn(const ProcessControl &control)
+{
+    const std::pair<const char *, bool> switches[] = {
+        {"subFolder", control.subFolder}, {"updateFile", control.updateFile},
+        {"sizeAdjustment", control.sizeAdjustment}, {"createLogFile", control.createLogFile},
+        {"addOption", control.addOption}, {"resize", control.resize}, {"stamp", control.stamp}};
+    QStringList names;
+    for (const auto &[name, on] : switches) {
+        if (on)
+            names.append(QString(name));
+    }
+    return names;
 }
 
 QString Tr(const char *text)
@@ -56,6 +88,10 @@
         // The mark check is off here because, as the mark row shows, switching it on turns
         // -optmarkskipin to auto.
         QTest::newRow("default") << PageChange([](auto &p) { p.generalOptMarkWritee = false; }) << always;
+        // Limits are written as numbers in this table, so that a changed constant shows up here.
+        for (int mode : {1, 8})
+            QTest::addRow("reducemode %d", mode) << PageChange([mode](auto &p) { p.balanceReducemode = mode; })
+                                                 << QStringList{"-reducemode", QString::number(mode), "-outformat"};
         const QStringList words{"auto", "same", "jpg", "png", "gif", "webp", "avif", "auto"};
         // Index -1 falls outside the word list, so value returns auto, and index 7 holds auto
         // itself. Example: i = 1 gives "-outformat same -outext off", because same is the only
@@ -66,23 +102,39 @@
         QTest::newRow("mark") << PageChange([](auto &p) { p.generalOptMarkWritee = true; }) << QStringList{"-optmarkwrite", "on", "-optmarkskipin", "auto"};
         // The run begins at -optmarkskipout to pin the limit between it and -jpegqualitysafety;
         // that option's value is left out of the match.
-        QTest::newRow("size limit") << PageChange([](auto &p) { p.jpegFileSizeGroup = true; p.jpegUpperLimit = 250; })
-                                    << QStringList{"-optmarkskipout", "off", "-jpegfilesizelimit", "250", "-jpegqualitysafety"};
+        for (int limit : {1, 250, 100000})
+            QTest::addRow("size limit %d", limit) << PageChange([limit](auto &p) { p.jpegFileSizeGroup = true; p.jpegUpperLimit = limit; })
+                                                  << QStringList{"-optmarkskipout", "off", "-jpegfilesizelimit", QString::number(limit), "-jpegqualitysafety"};
         QTest::newRow("size limit hq") << PageChange([](auto &p) { p.jpegFileSizeGroup = true; p.jpegMaintainImageQual = true; }) << QStringList{"-jpegfilesizelimithq", "on"};
         // Width and height are not set, so they come out as the page's defaults of 1000. Fit 2
         // gives outer and form 1 gives balance.
         QTest::newRow("image fit") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeImageFit = 2; p.resizeForm = 1; p.resizeSmallImage = false; })
                                    << QStringList{"-resizefit", "outer", "-width", "1000", "-height", "1000", "-resizenozoom", "off", "-resizealg", "balance"};
-        QTest::newRow("magnification") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeMagnification; p.resizeMagnification = 50; })
-                                       << QStringList{"-jpegiccp", "auto", "-zoom", "50", "-resizenozoom"};
-        QTest::newRow("long side") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeLongSide; p.resizeLongSide = 320; })
-                                   << QStringList{"-jpegiccp", "auto", "-longside", "320", "-resizenozoom"};
+        // The least and the greatest size are both accepted, each for its own field.
+        QTest::newRow("image fit limits") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeWidth = 1; p.resizeHeight = 20000; })
+                                          << QStringList{"-width", "1", "-height", "20000", "-resizenozoom"};
+        for (int percent : {1, 50, 999})
+            QTest::addRow("magnification %d", percent) << PageChange([percent](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeMagnification; p.resizeMagnification = percent; })
+                                                       << QStringList{"-jpegiccp", "auto", "-zoom", QString::number(percent), "-resizenozoom"};
+        for (int size : {1, 320, 20000}) {
+            QTest::addRow("long side %d", size) << PageChange([size](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeLongSide; p.resizeLongSide = size; })
+                                                << QStringList{"-jpegiccp", "auto", "-longside", QString::number(size), "-resizenozoom"};
+            // Only the width is passed, followed by the defaults of the other resize options.
+            QTest::addRow("width %d", size) << PageChange([size](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeWidth; p.resizeWidth = size; })
+                                            << QStringList{"-jpegiccp", "auto", "-width", QString::number(size), "-resizenozoom", "on", "-resizealg", "quality"};
+        }
         QTest::newRow("height") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeHeight; }) << QStringList{"-jpegiccp", "auto", "-height", "1000", "-resizenozoom"};
         const QString stamp = QCoreApplication::applicationFilePath();  // any existing file will do
         // An unknown position comes out as center, and the negative offset is passed through
         // unchanged.
         QTest::newRow("stamp") << PageChange([stamp](auto &p) { p.stampGroup = true; p.stampFile = stamp; p.stampOpaque = 40; p.stampOffsetX = -12; p.stampOffsetY = 7; p.stampPosition = "nowhere"; })
                                << QStringList{"-stamp", stamp, "-stampopaque", "40", "-stampx", "-12", "-stampy", "7", "-stamppos", "center"};
+        QTest::newRow("stamp limits") << PageChange([stamp](auto &p) { p.stampGroup = true; p.stampFile = stamp; p.stampOpaque = 0; p.stampOffsetX = -9999; p.stampOffsetY = 9999; })
+                                      << QStringList{"-stampopaque", "0", "-stampx", "-9999", "-stampy", "9999"};
+        // Each known anchor word is passed as it is.
+        for (const QString &word : StampPositionWords())
+            QTest::addRow("stamp %s", qPrintable(word)) << PageChange([stamp, word](auto &p) { p.stampGroup = true; p.stampFile = stamp; p.stampPosition = word; })
+                                                        << QStringList{"-stamppos", word};
         // The additional words come after -jpegiccp, each as its own argument.
         QTest::newRow("additional text last") << PageChange([](auto &p) { p.uniqueAddOption = true; p.uniqueAddOptionStr = "-metadata strip -keepdate on"; })
                                               << QStringList{"-jpegiccp", "auto", "-metadata", "strip", "-keepdate", "on"};
@@ -97,11 +149,16 @@
             QTest::addRow("reducemode %d", bad) << PageChange([bad](auto &p) { p.balanceReducemode = bad; }) << QStringList{Tr("reducemodeが範囲外を示しています。"), "reducemodeSlider", "-1"};
         // With width and height both zero, the refusal names only the width field.
         QTest::newRow("fit width") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeWidth = 0; p.resizeHeight = 0; }) << QStringList{Tr("幅指定の値が正しくありません。"), "widthSpinBox", "0"};
-        QTest::newRow("fit height") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeHeight = 20001; }) << QStringList{Tr("高さ指定がの値が正しくありません。"), "heightSpinBox", "0"};
-        QTest::newRow("magnification 1000") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeMagnification; p.resizeMagnification = 1000; })
-                                            << QStringList{Tr("倍率指定の値が正しくありません。"), "magnificationSpinBox", "0"};
-        QTest::newRow("long side 20001") << PageChange([](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeLongSide; p.resizeLongSide = 20001; })
-                                         << QStringList{Tr("長辺指定がの値が正しくありません。"), "longSideSpinBox", "0"};
+        // One field at a time, just below and just above its range.
+        for (int bad : {0, 20001}) {
+            QTest::addRow("fit width %d", bad) << PageChange([bad](auto &p) { p.resizeGroup = true; p.resizeWidth = bad; }) << QStringList{Tr("幅指定の値が正しくありません。"), "widthSpinBox", "0"};
+            QTest::addRow("fit height %d", bad) << PageChange([bad](auto &p) { p.resizeGroup = true; p.resizeHeight = bad; }) << QStringList{Tr("高さ指定がの値が正しくありません。"), "heightSpinBox", "0"};
+            QTest::addRow("long side %d", bad) << PageChange([bad](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeLongSide; p.resizeLongSide = bad; })
+                                               << QStringList{Tr("長辺指定がの値が正しくありません。"), "longSideSpinBox", "0"};
+        }
+        for (int bad : {0, 1000})
+            QTest::addRow("magnification %d", bad) << PageChange([bad](auto &p) { p.resizeGroup = true; p.resizeRadio = ResizeModeMagnification; p.resizeMagnification = bad; })
+                                                   << QStringList{Tr("倍率指定の値が正しくありません。"), "magnificationSpinBox", "0"};
         // The root folder exists but is not a file, and it is still refused as a missing stamp
         // file.
         QTest::newRow("stamp folder") << PageChange([](auto &p) { p.stampGroup = true; p.stampFile = "/"; }) << QStringList{Tr("スタンプファイルが見つかりません。"), "lineEdit_2", "4"};
@@ -163,6 +220,69 @@
     }
 
 
+    void pageSwitchesReachTheRun_data()
+    {
+        QTest::addColumn<PageChange>("change");
+        QTest::addColumn<QStringList>("on");  // every run switch that is on, and no other
+        const QString stamp = QCoreApplication::applicationFilePath();
+        QTest::newRow("default") << PageChange([](auto &) {}) << QStringList{"subFolder"};
+        QTest::newRow("no subfolders") << PageChange([](auto &p) { p.generalSubFolder = false; }) << QStringList{};
+        QTest::newRow("update") << PageChange([](auto &p) { p.generalUpdateFile = true; }) << QStringList{"subFolder", "updateFile"};
+        QTest::newRow("size limit") << PageChange([](auto &p) { p.jpegFileSizeGroup = true; }) << QStringList{"subFolder", "sizeAdjustment"};
+        QTest::newRow("log file") << PageChange([](auto &p) { p.uniqueLogFile = true; }) << QStringList{"subFolder", "createLogFile"};
+        QTest::newRow("additional text") << PageChange([](auto &p) { p.uniqueAddOption = true; p.uniqueAddOptionStr = "-quality 80"; }) << QStringList{"subFolder", "addOption"};
+        QTest::newRow("resize") << PageChange([](auto &p) { p.resizeGroup = true; }) << QStringList{"subFolder", "resize"};
+        QTest::newRow("stamp") << PageChange([stamp](auto &p) { p.stampGroup = true; p.stampFile = stamp; }) << QStringList{"subFolder", "stamp"};
+    }
+
+    // Some switches never become arguments, so they are read from the record itself.
+    void pageSwitchesReachTheRun()
+    {
+        QFETCH(PageChange, change);
+        QFETCH(QStringList, on);
+        const Conversion result = Convert(change);
+        QVERIFY2(result.accepted, qPrintable(result.refusal.message));
+        QCOMPARE(SwitchesOn(result.control), on);
+    }
+
+    // The folders, the suffix and the word for the resize mode are handed on as text.
+    void pageTextsReachTheRun()
+    {
+        const Conversion named = Convert([](auto &p) { p.useSuffix = true; p.suffix = "_small"; });
+        QVERIFY(named.accepted);
+        QCOMPARE(named.option.inputDir, QStringLiteral("/in/"));
+        QCOMPARE(named.option.outputDir, QStringLiteral("/out/"));
+        QCOMPARE(named.control.suffix, QStringLiteral("_small"));
+        const QStringList modes{"width", "height", "longSide", "magni", "imageFit"};
+        for (int radio = ResizeModeWidth; radio <= ResizeModeImageFit; ++radio) {
+            const Conversion resized = Convert([radio](auto &p) { p.resizeGroup = true; p.resizeRadio = radio; });
+            QVERIFY(resized.accepted);
+            QCOMPARE(resized.control.resizeMode, modes.at(radio));
+        }
+    }
+
+    void outputFormatWordsKeepTheirOrder()
+    {
+        QCOMPARE(OutputFormatWords(), QStringList({"auto", "same", "jpg", "png", "gif", "webp", "avif"}));
+    }
+
+    // The character rules always hold; the reserved words are refused only with recheck.
+    void recheckRefusesReservedWords()
+    {
+        for (bool recheck : {false, true}) {
+            QString message;
+            QVERIFY(!CheckAddOption("-quality=80", recheck, false, &message));
+            QVERIFY(!message.isEmpty());
+        }
+        QString message;
+        QVERIFY(CheckAddOption("-reducemode", false, false, &message));
+        QVERIFY(!CheckAddOption("-reducemode", true, false, &message));
+        // A resize word needs both recheck and resizing to be refused.
+        QVERIFY(CheckAddOption("-width", false, true, &message));
+        QVERIFY(CheckAddOption("-width", true, false, &message));
+        QVERIFY(!CheckAddOption("-width", true, true, &message));
+    }
+
     // The additional text is split on blanks, quotes keeping blanks and joining their neighbours.
     void additionalTextSplits()
     {
@@ -171,6 +291,10 @@
         // quote that is never closed runs to the end.
         QCOMPARE(SplitOptionText("  -stamp \"C:\\my logo.png\"  -a x\"y z\"w -b \"c d"),
                  QStringList({"-stamp", "C:\\my logo.png", "", "-a", "xy zw", "-b", "c d"}));
+        // The same rules one by one: a plain pair, two blanks outside quotes, two inside.
+        QCOMPARE(SplitOptionText("-quality 80"), QStringList({"-quality", "80"}));
+        QCOMPARE(SplitOptionText("-a  b"), QStringList({"-a", "", "b"}));
+        QCOMPARE(SplitOptionText("-b \"c  d\" -e"), QStringList({"-b", "c  d", "-e"}));
     }
 };
 
